The dialog theme test checks label contrast in the dark theme only, although its opening comment promises readable option dialogs whatever colours the desktop's theme uses. A label painted in a fixed light colour would pass today and still be unreadable on an ordinary light desktop. Check label contrast in the light theme too, for the same dialogs and to the same standard, and keep the dark check as it is.

`LabelsReadWellInADarkTheme` calls `UseDesktopTheme(DesktopTheme::Dark)`, opens the dialog named by `GetParam()` and expects a contrast of at least 4.5 for each label it looks at. This is the only theme the test sets, so the opening comment claims more than the test proves. The check catches text that stays dark when the background turns dark. It cannot catch the opposite mistake, where a dark-theme fix hard-codes a light text colour.

Take a label that is always painted white. On a black background the standard contrast ratio is 21, so the present test passes. On a white background the same label has a ratio of 1, but nothing measures it there. With the light theme covered as well, the second case falls below 4.5 and fails with the label's caption in the message. A label that takes both its colours from the theme, such as black on light grey in the light theme, should stay well above the limit in both. I expect the dialogs to pass as they stand, since dark text on a light background is the ordinary look, but that still has to be confirmed by running the suite.

Both themes need the same steps, so I move the body into a fixture member, `ExpectReadableLabels`, which takes the theme, and leave two short tests that call it. The alternative is to combine the dialog command and the theme into one tuple parameter. That would change the parameter type and make the name `LabelsReadWellInADarkTheme` wrong, whereas a failing test should say by its name which theme broke. With the member, the existing test keeps its name and its parameters, and the new one runs for the same dialog commands because it belongs to the same suite. Defining the member outside the class also leaves the measuring loop as it is.

The picture needs some care. For `GeneralOptionsCommand` the body passes the file name `dialog-dark-theme.png` to `SavePictureWhenAsked`. If the light run reached that call too, it would probably overwrite the dark picture with a light one under a misleading name. I therefore tie the call to `DesktopTheme::Dark`, so the theme has to be captured by the script's lambda. I do not save a light picture, because the contrast check does not need one.

The light test sets `DesktopTheme::Light` explicitly, even though the test application starts with that theme. This way its result does not depend on whether an earlier dark test leaves its theme behind. `EXPECT_GT(labels, 0)` stays in the shared body, so neither theme can pass merely because no label was found. The opening comment should name both themes, since it describes what the file verifies.

@@ -1,5 +1,5 @@
-// The option dialogs stay readable whatever colours the desktop's theme uses: in a dark
-// theme every label's text stands out from the background it is drawn on.
+// The option dialogs stay readable whatever colours the desktop's theme uses: in the light
+// theme and in a dark one every label's text stands out from the background it is drawn on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,14 +49,20 @@
     return best;
 }
 
-class DialogThemeTest : public OptionDialogTest, public ::testing::WithParamInterface<unsigned> {};
+class DialogThemeTest : public OptionDialogTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Opens the dialog under test on a desktop of that theme and expects the text of its
+    // labels to stand out from their background.
+    void ExpectReadableLabels(DesktopTheme theme);
+};
 
-TEST_P(DialogThemeTest, LabelsReadWellInADarkTheme) {
+void DialogThemeTest::ExpectReadableLabels(DesktopTheme theme) {
     StartWith([](Settings&) {});
-    UseDesktopTheme(DesktopTheme::Dark);
+    UseDesktopTheme(theme);
     int labels = 0;
-    OpenFromMenu(GetParam(), [&labels](HWND dialog) {
-        if (GetParam() == GeneralOptionsCommand) {
+    OpenFromMenu(GetParam(), [&labels, theme](HWND dialog) {
+        // The picture is named after the dark theme: the light one must not replace it.
+        if (theme == DesktopTheme::Dark && GetParam() == GeneralOptionsCommand) {
             SavePictureWhenAsked(dialog, "dialog-dark-theme.png");
         }
         const WindowPicture picture = ReadDialogPicture(dialog);
@@ -71,6 +77,15 @@
     EXPECT_GT(labels, 0);
 }
 
+TEST_P(DialogThemeTest, LabelsReadWellInADarkTheme) {
+    ExpectReadableLabels(DesktopTheme::Dark);
+}
+
+// Text made light for the dark theme's sake must not be lost on a light background.
+TEST_P(DialogThemeTest, LabelsReadWellInTheLightTheme) {
+    ExpectReadableLabels(DesktopTheme::Light);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogThemeTest,
                          ::testing::Values(GeneralOptionsCommand, ClockOptionsCommand,
                                            LocationCommand));
